When a changed parent link closes a loop of site groups, the loop error is raised only on the group being validated. The other groups in the loop, whose own parent link was not touched, carry no error, so a user has to trace the chain by hand to find them. Raise the same error, with its own code, on those groups too, without repeating it when several links changed.

BOSiteGroup::SetValidate takes the group from the message, asks CheckInfinateLoop whether its chain of parents loops, and raises kErrGroupLoop on that one group with that group's code. The trigger probably fires on the parent member only, so a group whose link was left alone never gets a message and never gets an error. The link that was set last is not necessarily the wrong one, though. The user may need to correct any link in the loop, and the present error says nothing about which groups those are.

Take A with parent B, B with parent C, and C without a parent, then set C's parent to A. Under the present lines the result is one error, on C. Under the new lines C is reported first, then A and B, each with its own code. A group that is its own parent still gives exactly one error, because there is no other group to walk to. The existing error on the validated group stays under the same condition, so the additional entries only appear where an error was already raised.

The difficulty is repetition. If every validated group reported the whole loop, two changed links in a loop of four would give eight entries. Instead, each validated group walks upward and stops at the first group whose own siteGroupParentP has changed, since that group is expected to be validated and to report itself and the stretch above it. With A to B and C to D changed, and B to C and D to A untouched, A reports A and B, and C reports C and D, so each group appears once. HasChanged with flag false compares with the state before the transaction, which is the test I need here. I prefer this to keeping a record of reported groups for the transaction, which would need storage and cleanup for a rule that otherwise has no state.

A chain can also lead into a loop without its starting group being part of it. I have not checked whether CheckInfinateLoop returns a positive count in that case, so the helper decides for itself: it collects the groups above and returns them only if the walk comes back to the starting group. A set of visited groups ends the walk when it enters a loop further up. One limit remains: a link written by a child transaction that has already committed also counts as changed in the parent, so the walk stops there even though the parent may have no message for that group. I accept that, because the validated group still carries its error.

Tests should pin down the three-group loop with one changed link, the four-group loop with two changed links and no repeated entry, and the self-parent case with a single error. They should also confirm that a straight chain raises nothing, and that a group hanging below a loop does not cause errors on groups outside that loop.

@@ -30,6 +30,20 @@
   DBVector entries;
   DBIndex::GetEntries(trn, owner, index, entries);
   return entries;
+}
+
+// The other groups of the parent loop that `group` is part of, from its parent upward; empty when
+// the chain of its parents does not lead back to it (it ends, or enters a loop further up).
+std::vector<BOSiteGroup*> qsOthersInLoop(DBTransaction* trn, BOSiteGroup* group) {
+  std::vector<BOSiteGroup*> others;
+  std::unordered_set<const BOSiteGroup*> seen;
+  BOSiteGroup* next = AsSiteGroup(group->GetSiteGroupParentP(trn));
+  while (next && next != group && seen.insert(next).second) {
+    others.push_back(next);
+    next = AsSiteGroup(next->GetSiteGroupParentP(trn));
+  }
+  if (next != group) others.clear();
+  return others;
 }
 
 }  // namespace
@@ -121,7 +135,15 @@
   DBTransaction* trn = msg->trnP;
   BOSiteGroup* group = AsSiteGroup(msg->objP);
   if (!group || group->IsDeleted(trn, false)) return;
-  if (group->CheckInfinateLoop(trn) > 0) BRError(trn, group, kErrGroupLoop, group->GetCode(trn));
+  if (group->CheckInfinateLoop(trn) <= 0) return;
+  BRError(trn, group, kErrGroupLoop, group->GetCode(trn));
+  // The groups of the loop whose own parent did not change get no validation of their own: the
+  // error is raised on them here. The walk ends at the next group with a changed parent, which
+  // reports itself and the groups above it, so that no group is reported once per changed link.
+  for (BOSiteGroup* other : qsOthersInLoop(trn, group)) {
+    if (other->HasChanged(trn, qsBOSiteGroup_MetaInfo_.siteGroupParentP, false)) break;
+    BRError(trn, other, kErrGroupLoop, other->GetCode(trn));
+  }
 }
 
 int BOSiteGroup::CheckInfinateLoop(DBTransaction* trn) {
